verifyAndWalk promises that every failure ends up in its result, but it only records a StackError or an InspectError. Any other standard exception, such as a file system error, escapes with no outcome and no reason for the operator. runBounded has the same gap: only a StackError becomes a ProcessError. Please have both functions treat other standard exceptions as an unfinished report, with a non-empty reason on one line of valid UTF-8. Such a failure must not count as a rejection. Running out of memory should still reach the caller as std::bad_alloc, and the existing reasons must keep their text.

verifyAndWalk turns exceptions into a ProcessResult, and its contract says that every failure is in that result. Its handlers are narrower than that. A StackError gives Outcome::Failed, an InspectError gives Rejected or Failed according to verdictOf, and any other type leaves the function. The result built so far is then lost, together with the chance to record a reason.

Other types are plausible here. The try block covers reading keys, unpacking files and copying stacks, so a std::filesystem::filesystem_error, a std::system_error or another of the project's own Error classes could probably surface from the libraries underneath. I have not established a specific path that raises one today, so I treat this as closing a gap in the contract. processReport runs verifyAndWalk through runBounded, so an escaping exception probably ends the child with a more general message than the one the exception carried.

The fix is a final handler for std::exception after the two specific ones. Order matters, because StackError and InspectError both derive from std::runtime_error through Error and would be swallowed if the general handler came first. I set Outcome::Failed there and never Rejected. A Rejected report is one shown not to be authentic, and an unforeseen exception shows nothing about the package. Failed leaves it open to being read again, which is the distinction that the comment in the InspectError handler already draws.

std::bad_alloc also derives from std::exception, so it needs its own handler that rethrows. processReport documents it as the one exception that callers may still see, and composing a reason string while memory is short would be a poor response anyway. I put that handler first in verifyAndWalk, and before the general one in runBounded. I do not add a catch for arbitrary non-standard types: they carry no text to record, and swallowing them could interfere with runtime mechanisms such as thread cancellation.

The text needs some care. ProcessResult::reason is meant to be one line and is empty only for a verified report. The project's Error classes build their messages from text decoded as UTF-8, but a standard exception may quote a path exactly as it is on disk, including a line break or bytes that do not decode. A small helper, unforeseenReason, therefore passes what() through text::toValidUtf8, replaces ASCII control characters with spaces and trims trailing spaces. If no text remains, it writes "no reason given". It also puts the name of the work in front, since a bare standard message rarely says what was being attempted. StackError and InspectError reasons do not go through this helper, so their wording is unchanged.

Take a std::runtime_error whose text is "cannot open a", a newline and "b". With the present handlers it leaves verifyAndWalk and no result is returned. With the new one, the result has Outcome::Failed and the reason "processing the package failed: cannot open a b". An exception whose what() is empty also escapes today; it will give Failed with "processing the package failed: no reason given", so an operator never sees a failed report with a blank reason from this handler.

runBounded gets the same treatment on the parent's side. At present it translates only StackError into ProcessErrorCode::Unfinished, so a standard exception raised while the child is being set up would pass through as its own type. Its callers are told to expect ProcessError, so the general handler raises Unfinished with the same helper and uses the task parameter as the prefix. With the task "the report's processing" and an exception text of "no pipe", the message becomes "the report's processing failed: no pipe". No new error code is needed, because the work did not finish.

Tests should pin down that an exception outside the two known classes gives Failed rather than Rejected, that its reason has no line break and is not empty, and that std::bad_alloc still propagates. Raising such an exception inside verifyAndWalk probably needs a fault arranged in the environment, so how to provoke it reliably still has to be checked. It is also worth confirming that an InspectError with a Tampered code still gives Rejected with its own text, since that would catch a general handler placed too early.

@@ -1,6 +1,8 @@
 #include "server/process/verification.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/text/utf.h"
@@ -85,6 +87,23 @@
     result.signature = stacks.signature;
 }
 
+// The reason for a failure of no class that the verification code documents, in the form
+// ProcessResult::reason has: one line, never empty. A standard exception may quote a path as it
+// is on disk, with line breaks or bytes that are not UTF-8; `task` says what was being done.
+std::string unforeseenReason(const std::string& task, const std::exception& e) {
+    std::string detail = text::toValidUtf8(e.what());
+    for (char& c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (detail.empty())
+        detail = "no reason given";
+    return task + " failed: " + detail;
+}
+
 void takeVerified(const pi::InspectResult& verified, ProcessResult& result) {
     result.unique = verified.unique;
     result.lk = verified.lk;
@@ -108,6 +127,9 @@
         }
         takeStacks(inspected.stacks, result);
         result.outcome = Outcome::Verified;
+    } catch (const std::bad_alloc&) {
+        // The one failure left to the caller: there may be no memory to record it with.
+        throw;
     } catch (const pi::StackError& e) {
         result.outcome = Outcome::Failed;
         result.reason = e.what();
@@ -117,6 +139,10 @@
         const bool notAuthentic = pi::verdictOf(e.code()) == pi::InspectVerdict::NotAuthentic;
         result.outcome = notAuthentic ? Outcome::Rejected : Outcome::Failed;
         result.reason = e.what();
+    } catch (const std::exception& e) {
+        // Says nothing about the package, so it is never a rejection: the report is unfinished.
+        result.outcome = Outcome::Failed;
+        result.reason = unforeseenReason("processing the package", e);
     }
     return result;
 }
@@ -127,6 +153,12 @@
         return pi::runBoundedTask(task, limits, mappedBytes, work);
     } catch (const pi::StackError& e) {
         throw ProcessError(ProcessErrorCode::Unfinished, text::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The child could not be run or read for a reason that has no StackError of its own.
+        throw ProcessError(ProcessErrorCode::Unfinished,
+                           text::fromUtf8(unforeseenReason(task, e)));
     }
 }
 
